When DecodePicture gets a JPEG XL, JPEG 2000, PSD or OpenEXR file, it says that the file "is not a picture of a known kind". That misleads the user, because the file is a perfectly good picture that kova-fr does not read, and the message suggests damage or a wrong file. For these four formats, the message should name the format, say that kova-fr does not read it, and advise saving it as PNG, JPEG or PGM. It should still be an UnknownPicture. The existing messages and the lists of known and missing kinds must stay as they are.

DecodePicture has two ways to refuse a file by its content. If a kind in kKinds matches but its decode pointer is null, the user gets a message with the name of the kind and the package to build with. If the loop over kKinds ends without a decoder being called, the user gets the fixed text "is not a picture of a known kind; save it as PNG, JPEG or PGM". A JPEG XL photo falls into the second case, and so does a file of random bytes, so the message cannot tell the two apart.

The advice in that text is right for a JPEG XL file, but the first half is misleading. Someone whose image viewer opens the file without trouble will suspect a broken download or a wrong path before thinking of converting it. JPEG XL, JPEG 2000, PSD and OpenEXR are all formats that a person can plausibly hold a portrait in, and each has a fixed signature at the start of the file. They can therefore be named cheaply and without parsing anything further.

The obvious shortcut is to put these formats into kKinds with a null decoder, but that gives wrong results. The null-decoder branch tells the user to build with kind.package, and no package makes kova-fr read a PSD. KindsThat also walks kKinds, so MissingPictureKinds would start to list formats that no build can supply. I prefer a second table, kUnreadKinds, which holds only a name and a test, and which DecodePicture consults after kKinds has found nothing.

Consulting it last also protects what works today. Any file that a kind in kKinds claims is settled before the new tests run, so a new signature can never take a file away from an existing decoder. The comment above kKinds says that the first match decides and that later kinds are not tried. That remains true, but it should now mention the second table as well, because the order between the two tables matters just as much.

For the signatures, JPEG XL and JPEG 2000 share a container convention: a 12-byte box with the length 12 in big-endian order, a four-letter type, and then the bytes 0D 0A 87 0A. The types are "JXL " and "jP  ", with their trailing spaces. One helper that takes the type covers both. Both formats also exist as bare codestreams. JPEG 2000 then starts with FF 4F FF 51, which is specific enough. JPEG XL starts with only FF 0A, which is short, but the byte FF cannot occur in UTF-8 text, so ordinary text files are not caught.

A PSD file starts with "8BPS" followed by a two-byte big-endian version, which is 1 for the usual form and 2 for the large one. Matching "8BPS" plus one NUL byte accepts both, and it avoids claiming a text that merely starts with those four letters. OpenEXR has the four-byte magic number 76 2F 31 01. The literals that contain NUL bytes need an explicit length, because a string_view built from a plain literal stops at the first NUL.

As a first example, take a file that begins with 00 00 00 0C, then "JXL ", then 0D 0A 87 0A. Assuming no test in kKinds claims it, the present code answers "is not a picture of a known kind; save it as PNG, JPEG or PGM". The new code answers "is a picture of the kind JPEG XL, which kova-fr does not read; save it as PNG, JPEG or PGM". As a second example, the four bytes FF 4F FF 51 get the same old text today and will be named as JPEG 2000, whereas a file containing just "hello" keeps the old text.

The new message and the existing one about a missing package share the beginning "is a picture of the kind ..., which". I want that wording in one place, so a small function builds the UnknownPicture from the name and the rest of the sentence, and both places throw its result. The text for a missing package has to come out character for character as before, including "build it with" and the ending "or save the picture as PNG or JPEG".

The exception type matters as well. UnknownPicture exists so that callers can tell an unrecognised picture from a damaged one, and these formats belong on the same side as before. A caller that catches UnknownPicture or Failure notices only the more precise text.

A test should pin down each of the six byte patterns, namely the two boxes, the two bare codestreams, PSD and OpenEXR, and check both the type UnknownPicture and the name in the message. A PSD header with version 2 deserves its own case. On the negative side, "8BPS" followed by a letter, a signature box with its last four bytes altered, and a box cut off after 8 bytes should all keep the old text. Finally, neither KnownPictureKinds nor MissingPictureKinds should mention any of the four names.

@@ -56,6 +56,29 @@
            (HasBrand(file, "heic") || HasBrand(file, "heix") || HasBrand(file, "mif1"));
 }
 
+// JPEG XL and JPEG 2000 files open with a box of 12 bytes: its length, its type of 4 letters, and
+// 4 bytes that show whether the file was mangled as text.
+bool HasSignatureBox(Bytes file, std::string_view type) {
+    return BeginsWith(file, {"\0\0\0\x0C", 4}) && BeginsWith(file, type, 4) &&
+           BeginsWith(file, "\r\n\x87\n", 8);
+}
+
+// In a box, or as a bare codestream. That has only two bytes to know it by, but no UTF-8 text holds
+// the first of them.
+bool IsJpegXl(Bytes file) {
+    return HasSignatureBox(file, "JXL ") || BeginsWith(file, "\xFF\x0A");
+}
+
+// In a box, or as a bare codestream, which begins with two fixed markers.
+bool IsJpeg2000(Bytes file) {
+    return HasSignatureBox(file, "jP  ") || BeginsWith(file, "\xFF\x4F\xFF\x51");
+}
+
+// The NUL is the high byte of the version, which is 1, or 2 for the large form.
+bool IsPsd(Bytes file) { return BeginsWith(file, {"8BPS\0", 5}); }
+
+bool IsOpenExr(Bytes file) { return BeginsWith(file, "v/1\x01"); }
+
 #ifdef ORVO_HAVE_WEBP
 constexpr auto kDecodeWebp = DecodeWebp;
 #else
@@ -82,7 +105,8 @@
 constexpr auto kCanDecodeHeif = [] { return false; };
 #endif
 
-// Order matters here: the first kind whose test matches decides, and later kinds are not tried.
+// Order matters here: the first kind whose test matches decides, and later kinds are not tried,
+// nor are those of kUnreadKinds.
 constexpr PictureKind kKinds[] = {
     {"PNG", IsPng, DecodePng, ""},
     {"JPEG", IsJpeg, DecodeJpeg, ""},
@@ -95,6 +119,20 @@
     {"HEIC", IsHeic, kDecodeHeif, "libheif-dev"},
 };
 
+// Kinds that no build reads. They are recognised only so that the refusal can name them, and stay
+// out of kKinds because no package would help.
+struct UnreadKind {
+    const char* name;
+    bool (*is)(Bytes file);
+};
+
+constexpr UnreadKind kUnreadKinds[] = {
+    {"JPEG XL", IsJpegXl},
+    {"JPEG 2000", IsJpeg2000},
+    {"PSD", IsPsd},
+    {"OpenEXR", IsOpenExr},
+};
+
 // Joins the chosen names with ", ", giving "" when none is chosen.
 std::string KindsThat(bool (*isWanted)(const PictureKind&)) {
     std::string names;
@@ -104,6 +142,11 @@
         }
     }
     return names;
+}
+
+// For a file that is recognised but cannot be read. The rest goes on after "which".
+UnknownPicture KindNotRead(const char* name, const std::string& rest) {
+    return UnknownPicture("is a picture of the kind " + std::string(name) + ", which " + rest);
 }
 
 bool IsThere(const PictureKind& kind) {
@@ -125,11 +168,16 @@
         // The file was recognised but this build cannot read it, so the user is told which package
         // to build with.
         if (kind.decode == nullptr) {
-            throw UnknownPicture("is a picture of the kind " + std::string(kind.name) +
-                                 ", which this kova-fr was built without; build it with " +
-                                 kind.package + ", or save the picture as PNG or JPEG");
+            throw KindNotRead(kind.name, "this kova-fr was built without; build it with " +
+                                             std::string(kind.package) +
+                                             ", or save the picture as PNG or JPEG");
         }
         return kind.decode(file);
+    }
+    for (const UnreadKind& kind : kUnreadKinds) {
+        if (kind.is(file)) {
+            throw KindNotRead(kind.name, "kova-fr does not read; save it as PNG, JPEG or PGM");
+        }
     }
     throw UnknownPicture("is not a picture of a known kind; save it as PNG, JPEG or PGM");
 }
